The default printer is not found when its profile entry has blanks after the first comma, as in "Office, winspool, LPT1:", although every part is there. Blanks next to the other comma or at the ends of the entry end up in the device or port name. Please accept such blanks and keep them out of the names. An entry whose port is only blanks should count as incomplete.

ReadDefaultPrinter takes the device up to the first comma and then calls find_first_of(", ", comma + 1) to find the end of the driver. The blank is in that set because an entry may separate the driver and the port with a blank instead of a comma. The same rule misfires when a blank directly follows the first comma: the search stops at once, the driver comes out empty, and the final check rejects an entry that has all three parts. The device and the port are copied as they stand, so any blanks around them become part of the names.

With "Office, winspool, LPT1:" the first comma is at 6 and the search from 7 finds the blank at 7. The driver is therefore substr(7, 0), which is empty, and the function returns false. If I skip the blanks first, the driver starts at 8 and ends at 16, which gives "winspool", and the port becomes "LPT1:". With "Office ,winspool ,LPT1:" the present code succeeds, but with the device "Office " and the port ",LPT1:". The new code gives "Office", "winspool" and "LPT1:".

Splitting strictly on commas and trimming each part would be simpler, but it would refuse "Office,winspool LPT1:", which is accepted today. I therefore keep the blank as a possible end of the driver and look at the first character after it that is not a blank. If that character is a comma, it is the separator and the port follows it; otherwise the port starts right there. Only one comma is consumed, so "a,b,,x" still gives the port ",x". For the device and the port I want a small trimming helper that leaves inner blanks alone, because a device name such as "Office Laser" has to survive.

Some entries that pass today will fail. "Office,winspool, " currently yields a port of one blank, and "Office,winspool ," yields a port of a single comma. Both really lack a port, so returning false fits the rule that a missing part makes the read fail. "Office,,LPT1:" still fails because the driver stays empty, and "a,b," still fails on its empty port. Blanks still take up room in the 80-byte entry, so a long entry is cut short as before.

CreateDefaultPrinterIC is used at startup and when the print job picks its colour setting, where a null context counts as no colour, so a refused entry has effects beyond a failed print. The signatures and the meaning of nullptr do not change, so no caller needs adjusting. A test should pin down the entry with blanks after both commas, one with blanks before them, the form with a blank between driver and port, and the port of blanks alone, which should give nullptr. Checking the exact port text probably needs more than the returned context, since CreateDCA finds a configured printer by its device name.

@@ -17,8 +17,17 @@
     std::string port;
 };
 
+// The text without the blanks at its ends; empty when it holds only blanks.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // "device,driver,port": the device name up to the first comma, the driver up
-// to the next comma or blank, the port after it. False when a part is missing.
+// to the next comma or blank, the port after it. Blanks around the parts do
+// not belong to them. False when a part is missing.
 bool ReadDefaultPrinter(DefaultPrinter& p) {
     // The entry is read into 80 zeroed bytes, so a longer one is cut short, and strnlen keeps the
     // copy inside the buffer.
@@ -29,11 +38,19 @@
     // "Office", the driver is substr(7, 8) = "winspool" and the port is "LPT1:".
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    p.device = text.substr(0, comma);
-    const size_t end = text.find_first_of(", ", comma + 1);
+    p.device = TrimBlanks(text.substr(0, comma));
+    // A blank ends the driver, so the blanks before it are skipped first: in
+    // "Office, winspool, LPT1:" the driver starts at 8, not at 7.
+    const size_t start = text.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) return false;
+    const size_t end = text.find_first_of(", ", start);
     if (end == std::string::npos) return false;
-    p.driver = text.substr(comma + 1, end - comma - 1);
-    p.port = text.substr(end + 1);
+    p.driver = text.substr(start, end - start);
+    // When a blank ended the driver, the comma may still follow, as in "winspool ,LPT1:"; without
+    // one, as in "winspool LPT1:", the port starts at the next character that is not a blank.
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return false;
+    p.port = TrimBlanks(text.substr(text[next] == ',' ? next + 1 : next));
     // A trailing separator, as in "a,b,", finds the driver "b" but leaves the port empty, so the
     // read fails here.
     return !p.device.empty() && !p.driver.empty() && !p.port.empty();
